When an advanced profile stream sends a new sequence header with the same picture size but another aspect ratio or frame rate, the decoder keeps handing on pictures with the old values, because these only reach the pictures when the pools are made. A programme that switches from square pixels to 12:11, or from 30000/1001 to 24000/1001, is then described wrongly until the size changes too. Each newly taken picture, including a range-converted copy that is shown in its place, should carry the aspect ratio and frame rate in force when its decoding starts, without remaking the pools.

The frame rate and the pixel aspect ratio are worked out in one place today, inside vc1_alloc_pools. That function turns FRAMERATE_FLAG, FRAMERATEIND and the related elements into frameRateNum and frameRateDen, turns ASPECT_RATIO into aspectNum and aspectDen, and passes the layout to vcodecAllocVideoSamples. The records of a pool are created from that layout, so each picture inherits whatever the header said at that moment.

The trouble is when that moment comes. vc1_alloc_picture calls vc1_alloc_pools only if mb_width or mb_height differs from pool_mb_width or pool_mb_height. A sequence header that changes only the aspect ratio or the rate leaves both comparisons false. The context then holds the new elements, but nothing carries them to the pictures, and every record taken afterwards still has the layout of the old pools.

Take a stream whose size in macroblocks stays put while ASPECT_RATIO goes from 1 to 2. The pools were made with kAspect[1], which is 1 and 1, and under the present lines every later picture keeps aspectNum 1 and aspectDen 1. Under the new lines the first picture taken after the header gets kAspect[2], which is 12 and 11, and so do the ones that follow it.

The rate behaves the same way. With FRAMERATE_FLAG set, FRAMERATEIND 0, FRAMERATENR 3 and FRAMERATEDR 2, the layout says 30000 over 1001. If a later header changes FRAMERATENR to 1, the pictures still say 30000 over 1001 today. With the new lines they say 24000 over 1001 from the next picture taken.

The obvious alternative is to treat a change of these values like a change of size and go through vc1_alloc_pools again. I don't want that. Making the pools anew is preceded by vc1_flush_pictures, which drops the references, and for a new size the core waits for every picture to come back and allocates engine memory afresh. None of that is needed when the planes stay the same. It would also need the old values remembered in the context, which means new fields in a header shared with the parser.

So I write the values onto the record when it is taken. Every VideoSample_t has its own vsampleLayout_t, and in vc1_alloc_picture the record has just come from vcodecTakeVideoSample, so no other thread holds it and plain stores are safe. This is also the right moment for ordering: a picture decoded under the old header and still waiting for display keeps the values it was given, and the second field of a field pair belongs to a record that is already stamped. Pictures from VC1_POOL_SKIPPED go through the same function, so they are covered by the same call.

To avoid two versions of the arithmetic, I move the two calculations into set_frame_rate and set_pixel_aspect, each of which takes a layout to fill. vc1_alloc_pools calls them on its local layout and stamp_display calls them on the record's. The tables and conditions stay as they are, including the corner cases: a FRAMERATEDR other than 1 or 2 still gives a denominator of 0, FRAMERATENR 0 still gives a numerator of 0, and ASPECT_RATIO 14 still gives 1 over 1. Right after the pools are made, the stamp simply repeats what the record already holds.

One flag needs care. VS_RATE_INFERRED says that a record's rate is a guess from the pictures' times and was not stated. If the sequence states no rate and a record arrives with that flag, writing 0 over 1 would throw the guess away, so stamp_display leaves the rate alone in that case. Otherwise it clears the flag and writes the rate, so a stated rate is never labelled as a guess. Whether the core ever sets this flag for this codec still has to be checked, but the condition costs little and is correct either way.

The range-converted copy is the second place where a record is taken. vc1_range_sample fetches it from VC1_POOL_COPIES, and that copy can be the one shown in place of the decoded picture, so stamping only the decoded record would leave the copy with the old values. The copy should not read the context, though. The function is also called for the forward and backward references, whose pictures may have been decoded under an earlier header. It therefore takes the values from the picture's own decoded record through copy_display.

copy_display also carries VS_RATE_INFERRED across, so that the copy describes its rate exactly as the decoded picture does. The decoded record of a reference may still be in the engine, so its flags are read with vsampleFlags, while the copy was just taken and can be written plainly. After a flush has ended the wait there is no copy at all, so the call depends on p->range, and it depends on p->decoded as well because the function did not need that record before.

Simple and main profile streams should see no difference. Opening sets ASPECT_RATIO to 1, and STRUCT_C carries neither a stated frame rate nor an aspect ratio, so the stamp probably writes 1 over 1 and rate 0 over 1, the values the pools were made with. For advanced profile, whatever reads the layout downstream now sees it change between two pictures of equal size. A renderer that looks at the layout only when the size changes would probably need its own follow-up, but the picture itself is then correct.

A test should feed two sequence headers with the same coded size and different ASPECT_RATIO and FRAMERATENR, with a picture after each, and check that the first picture keeps 1 over 1 and 30000 over 1001 while the second has 12 over 11 and 24000 over 1001. It should also check that the total of VC1_POOL_DECODED and the pool sizes are untouched by the second header. A further case should take a range copy for a reference decoded before the change and expect the reference's values on it, not those of the new header.

@@ -1,8 +1,9 @@
 // The VC-1/WMV9 codec on the codec thread: open with STRUCT_C or start-code
 // codec data, the decode loop (a frame per sample for simple and main
 // profile, bitstream data units for advanced profile), flush, discontinuity
-// and resync, the picture records with their pools, references, drops and
-// display order. The two registration records are at the end.
+// and resync, the picture records with their pools, references, drops,
+// frame rate and aspect, and display order. The two registration records are
+// at the end.
 #include <cstring>
 #include <initializer_list>
 
@@ -208,6 +209,55 @@
 
 // ---- Pictures
 
+// The frame rate the sequence header states; 0 over 1 when it states none.
+static void set_frame_rate(const vc1_context_t* c, vsampleLayout_t* layout) {
+  static const uint32_t kNum[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
+  layout->frameRateNum = 0;
+  layout->frameRateDen = 1;
+  if (!c->FRAMERATE_FLAG) return;
+  if (c->FRAMERATEIND == 0) {
+    layout->frameRateNum = c->FRAMERATENR < 8 ? kNum[c->FRAMERATENR] : 0;
+    layout->frameRateDen = c->FRAMERATEDR == 1 ? 1000 : c->FRAMERATEDR == 2 ? 1001 : 0;
+  } else {
+    layout->frameRateNum = c->FRAMERATEEXP + 1u;
+    layout->frameRateDen = 32;
+  }
+}
+
+// The pixel aspect ratio of the sequence header.
+static void set_pixel_aspect(const vc1_context_t* c, vsampleLayout_t* layout) {
+  static const uint8_t kAspect[14][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
+                                         {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}};
+  if (c->ASPECT_RATIO == 15) {
+    layout->aspectNum = c->ASPECT_HORIZ_SIZE;
+    layout->aspectDen = c->ASPECT_VERT_SIZE;
+  } else if (c->ASPECT_RATIO < 14) {
+    layout->aspectNum = kAspect[c->ASPECT_RATIO][0];
+    layout->aspectDen = kAspect[c->ASPECT_RATIO][1];
+  } else {
+    layout->aspectNum = layout->aspectDen = 1;
+  }
+}
+
+// Gives a picture just taken the aspect and rate in force now: its pool may
+// have been made under an earlier sequence header of the same size.
+static void stamp_display(const vc1_context_t* c, VideoSample_t* s) {
+  set_pixel_aspect(c, &s->layout);
+  // An inferred rate stays when the sequence states none.
+  if (!c->FRAMERATE_FLAG && (s->flags & VS_RATE_INFERRED)) return;
+  s->flags &= ~VS_RATE_INFERRED;
+  set_frame_rate(c, &s->layout);
+}
+
+// Gives a copy just taken the aspect and rate of the picture it stands for.
+static void copy_display(const VideoSample_t* from, VideoSample_t* to) {
+  to->layout.aspectNum = from->layout.aspectNum;
+  to->layout.aspectDen = from->layout.aspectDen;
+  to->layout.frameRateNum = from->layout.frameRateNum;
+  to->layout.frameRateDen = from->layout.frameRateDen;
+  to->flags = (to->flags & ~VS_RATE_INFERRED) | (vsampleFlags(from) & VS_RATE_INFERRED);
+}
+
 bool vc1_alloc_pools(vc1_context_t* c) {
   vsampleLayout_t layout = {};
   uint32_t w = vcodecPoolSize((uint32_t)c->width, vcodecConfig.width);
@@ -216,29 +266,8 @@
   layout.width = w;
   layout.height = h;
   layout.alloc_width_scale_factor = layout.alloc_height_scale_factor = 16;
-  layout.frameRateNum = 0;
-  layout.frameRateDen = 1;
-  if (c->FRAMERATE_FLAG) {
-    static const uint32_t kNum[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
-    if (c->FRAMERATEIND == 0) {
-      layout.frameRateNum = c->FRAMERATENR < 8 ? kNum[c->FRAMERATENR] : 0;
-      layout.frameRateDen = c->FRAMERATEDR == 1 ? 1000 : c->FRAMERATEDR == 2 ? 1001 : 0;
-    } else {
-      layout.frameRateNum = c->FRAMERATEEXP + 1u;
-      layout.frameRateDen = 32;
-    }
-  }
-  static const uint8_t kAspect[14][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
-                                         {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}};
-  if (c->ASPECT_RATIO == 15) {
-    layout.aspectNum = c->ASPECT_HORIZ_SIZE;
-    layout.aspectDen = c->ASPECT_VERT_SIZE;
-  } else if (c->ASPECT_RATIO < 14) {
-    layout.aspectNum = kAspect[c->ASPECT_RATIO][0];
-    layout.aspectDen = kAspect[c->ASPECT_RATIO][1];
-  } else {
-    layout.aspectNum = layout.aspectDen = 1;
-  }
+  set_frame_rate(c, &layout);
+  set_pixel_aspect(c, &layout);
   layout.cropRight = w - 1;
   layout.cropBottom = h - 1;
   if (!vcodecAllocVideoSamples(VC1_POOL_DECODED, &layout, VC1_DECODED_COUNT)) return false;
@@ -258,6 +287,8 @@
 }
 
 vc1_picture_t* vc1_alloc_picture(vc1_context_t* c) {
+  // Only a new size makes the pools anew: a new aspect or rate goes onto
+  // each picture as it is taken.
   if (c->mb_width != c->pool_mb_width || c->mb_height != c->pool_mb_height) {
     vc1_flush_pictures(c);
     if (!vc1_alloc_pools(c)) return nullptr;  // dropped; the next picture asks again
@@ -283,6 +314,7 @@
     vc1_release_picture(c, p);
     return nullptr;
   }
+  stamp_display(c, s);
   if (c->PTYPE == VC1_I || c->PTYPE == VC1_BI) s->flags |= VS_I_PICTURE | VS_FORGET_B_DROP;
   if (c->PTYPE == VC1_P || c->PTYPE == VC1_SKIPPED) s->flags |= VS_P_PICTURE;
   if (c->PTYPE == VC1_B) s->flags |= VS_B_PICTURE;
@@ -305,6 +337,9 @@
 void vc1_range_sample(vc1_picture_t* p) {
   if (p->range) return;
   p->range = vcodecTakeVideoSample(VC1_POOL_COPIES);  // none after a flush ended the wait: not converted
+  // The copy may be shown in the picture's place. A reference keeps its own
+  // values, which may be older than the context's.
+  if (p->range && p->decoded) copy_display(p->decoded, p->range);
 }
 
 // Whether the picture fits the engine: the pools are made only for such sizes.
